Reading text a byte or a line at a time costs far more than it should. For a plain file or archive member, vfile_getc pays for a general block read to fetch one byte. For a gzip stream, vfile_gets and the "%[" conversion fetch byte by byte data that is already inflated in memory. Loaders read their text files this way, so the overhead is paid for each character at load time. Make these reads cheaper. The bytes delivered, the position, push-back, the length limit and the end-of-input results must stay exactly as they are.

The cost sits in how single bytes leave a handle. When vfile_getc has no pushed-back byte and no inflated byte at hand, it falls through to read_raw with a length of 1. For a plain stream that is the normal route for each byte, and it ends in an fread of one byte. That call locks the stream, works out a size and copies through a general path, only to pick up a byte that stdio usually already has in its own buffer. The track loader loops over vfile_getc until the end of a line, so this cost falls on real load work.

The gzip side has a different weakness. Its byte path is already short: it tests gz_read against gz_out_end and against the limit, then advances. However, vfile_gets and scan_set still repeat that test, a function call and a position update for each character, even though up to VFILE_GZ_OUT_BYTES inflated bytes lie side by side in gz_out. The end of a line can be found there with one memchr, and a run of set members with one tight loop over the block.

For plain streams I use getc_unlocked, guarded by the same two conditions that read_raw applies: a stream must exist, and the position must be below length_limit. Skipping the lock is reasonable because the handle itself has none. vfile_getc already changes pushback and position without protection, so two threads could not share a VFile today either. Calling fgets from vfile_gets looks tempting, but it does not report how many bytes it stored when the line contains a NUL. The position would then be wrong, so plain lines keep the byte loop and gain from the cheaper vfile_getc.

For gzip streams I want one place that decides what may be taken in bulk. gz_buffered returns the count of unread inflated bytes, capped by what the limit still allows. It returns 0 for a plain handle, and also while a byte is pushed back, because that byte has to come first. gz_take then copies the chosen count and moves gz_read and position together. When gz_buffered gives 0, both callers fall back to the existing single-byte read, which delivers the pushed-back byte or refills the block. Refilling, error handling and the trailer check therefore stay where they are. I also considered inflating larger blocks straight into the caller's memory, but a failed stream withholds the current block, so a different block size would change how many bytes a damaged file delivers.

Take a gzip stream that inflates to "# sky\nQ", read by vfile_gets with a size of 64. At present the loop calls vfile_getc six times and returns "# sky\n" with the position at 6. With the new lines the block starts empty, so the first vfile_getc call refills it and delivers "#". The next pass sees six buffered bytes, finds the newline at index 4, takes five bytes together and stops. The text is the same, the position is again 6, and "Q" is still unread.

Push-back needs the most care in scan_set. The bulk loop only counts bytes that belong to the set, so it stops in front of the first byte that does not. The next pass finds a run of 0 and goes through scan_get and scan_unget as it does now. With "[^\n]" on " sky\n", four bytes are taken together, then the newline is read and pushed back. This matters because the position counts a pushed-back byte, and leaving the newline unread in the block would make the position one lower than today. The run is also added to s->consumed, so "%n" should report the same count.

The other bounds carry over. In vfile_gets a run is cut to size - 1 - n, so the terminating NUL still fits. In scan_set each step of the run checks both limit and cap, and a null buffer, as for a suppressed conversion, skips only the copy. When nothing matches, n is still 0 and c holds the result of scan_get, so the choice between CONV_END_OF_INPUT and CONV_NO_MATCH is unaffected.

Tests should compare the same text read plain and gzipped, with lines that straddle the 1024-byte block boundary, lines that contain a NUL, and a buffer shorter than the line. They should also call vfile_peek before vfile_gets, check the position after a "%[" conversion that stops at a non-member, and read an archive member up to its limit to confirm that vfile_getc returns -1 there and not the next member's first byte.

@@ -233,6 +233,24 @@
 
 // ---- reading ----
 
+// How many inflated bytes can be taken straight from gz_read, within the limit. 0 sends the
+// caller to vfile_getc: a plain file, a pushed-back byte (it comes first) or a used-up block.
+static int gz_buffered(const VFile *file)
+{
+    if (!file->gzip || file->pushback >= 0) return 0;
+    int have = (int)(file->gz_out_end - file->gz_read);
+    int room = file->length_limit - file->position;
+    return have < room ? have : room;
+}
+
+// Delivers the first count of the gz_buffered bytes; a null buffer drops them.
+static void gz_take(VFile *file, char *buffer, int count)
+{
+    if (buffer) memcpy(buffer, file->gz_read, (size_t)count);
+    file->gz_read += count;
+    file->position += count;
+}
+
 // Delivers up to length bytes from the data past the pushed-back byte, within the limit.
 static size_t read_raw(VFile *file, unsigned char *out, size_t length)
 {
@@ -256,9 +274,18 @@
         file->pushback = -1;
         return c;
     }
-    if (file->gzip && file->gz_read < file->gz_out_end && file->position < file->length_limit) {
+    if (gz_buffered(file) > 0) {
         file->position++;
         return *file->gz_read++;
+    }
+    if (!file->gzip) {
+        // not read_raw: an fread of one byte costs far more than a look in stdio's buffer. No
+        // lock is needed, a handle belongs to one thread at a time.
+        if (!file->file || file->position >= file->length_limit) return -1;
+        int c = getc_unlocked(file->file);
+        if (c == EOF) return -1;
+        file->position++;
+        return c;
     }
     unsigned char byte;
     return read_raw(file, &byte, 1) == 1 ? byte : -1;
@@ -276,6 +303,17 @@
     if (size <= 0) return nullptr;
     int n = 0;
     while (n < size - 1) {
+        int run = gz_buffered(file);
+        if (run > size - 1 - n) run = size - 1 - n;
+        if (run > 0) {
+            const unsigned char *start = file->gz_read;
+            const void *newline = memchr(start, '\n', (size_t)run);
+            if (newline) run = (int)((const unsigned char *)newline - start) + 1;
+            gz_take(file, buffer + n, run);
+            n += run;
+            if (newline) break;
+            continue;
+        }
         int c = vfile_getc(file);
         if (c < 0) break;
         buffer[n++] = (char)c;
@@ -598,6 +636,16 @@
     size_t n = 0;
     int c = 0;
     while (n < limit && n < cap) {
+        int have = gz_buffered(s->file), run = 0;
+        while (run < have && n + (size_t)run < limit && n + (size_t)run < cap &&
+               in_set[s->file->gz_read[run]])
+            run++;
+        if (run > 0) {
+            gz_take(s->file, buffer ? buffer + n : nullptr, run);
+            s->consumed += run;
+            n += (size_t)run;
+            continue;
+        }
         c = scan_get(s);
         if (c < 0 || !in_set[c]) {
             scan_unget(s, c);
